The find bar's key-stroke test decides whether the record's key and the scroll bar match the record number by looking for an opening bracket in a formatted string. Make that check direct, and have a mismatch report the actual values, so failures are easier to diagnose.

`where` does two jobs. It returns `h.State()` for comparison with an expected position, and it appends a bracketed remark when the `Species No` key is not ten times the record number or the vertical scroll bar is not at the record number less one. The stroke loop only wants the second part, so it asks whether the text contains `'('` and then prints `where(h)` by hand. That check depends on the wording of the remarks: if someone rewords one without a bracket, the assertion passes when that remark is the only one added. The remarks also say only that something is off, not which key or scroll position was found.

I move the comparison into its own helper, `disagreement`, which returns an empty string when everything agrees. The loop can then use `EXPECT_EQ(disagreement(h), "")`, the same form as the `h.Check()` assertion that follows a few lines later, and gtest prints the text without a streamed message. I considered putting two plain `EXPECT_EQ` calls in the loop, but `where` needs the same two rules, and they would then be written twice. So `where` stays and builds on the helper, and it still returns the bare state when nothing is wrong.

Take record 150 with key 1500 and the scroll bar at 149. `where` gives only the state before and after, and the loop's check passes both times. If the scroll bar stood at 140 instead, the present text ends in "(scroll bar elsewhere)", while the new helper gives "record 150 has the scroll bar at 140". If the key is wrong as well, both findings appear, joined by a semicolon.

The two conditions keep their exact comparisons, so the loop fails in the same situations as today, and only the failure text differs. I hold the key in a `const auto`, so its type stays whatever `AsInteger` returns. No new test case is needed, because the stroke table already exercises the helper at every landing, including the two that wrap round past an end.

@@ -34,14 +34,21 @@
         ASSERT_EQ(QApplication::focusWidget(), text(h));
         h.Type(typed);
     }
-    // Where the grid stands, the record's key and the scroll bar agreeing with its number.
+    // How the record's key and the scroll bar disagree with the record number; empty when they agree.
+    static QString disagreement(GridHarness &h)
+    {
+        const int recNo = h.table->RecNo(), scrolled = h.View()->verticalScrollBar()->value();
+        const auto key = h.table->FieldByName("Species No")->AsInteger();
+        QStringList found;
+        if (key != recNo * 10) found << QStringLiteral("record %1 has key %2").arg(recNo).arg(key);
+        if (scrolled != recNo - 1) found << QStringLiteral("record %1 has the scroll bar at %2").arg(recNo).arg(scrolled);
+        return found.join("; ");
+    }
+    // Where the grid stands, with any disagreement after it in brackets.
     static QString where(GridHarness &h)
     {
-        QString s = h.State();
-        const int recNo = h.table->RecNo();
-        if (h.table->FieldByName("Species No")->AsInteger() != recNo * 10) s += " (key of another record)";
-        if (h.View()->verticalScrollBar()->value() != recNo - 1) s += " (scroll bar elsewhere)";
-        return s;
+        const QString wrong = disagreement(h);
+        return wrong.isEmpty() ? h.State() : QStringLiteral("%1 (%2)").arg(h.State(), wrong);
     }
     static QString at(int recNo, int col, int row)
     {
@@ -80,7 +87,7 @@
         SCOPED_TRACE(QStringLiteral("to %1").arg(s.recNo).toStdString());
         h.Key(s.key, s.modifiers);
         EXPECT_EQ(h.table->RecNo(), s.recNo);
-        EXPECT_FALSE(where(h).contains('(')) << where(h).toStdString();
+        EXPECT_EQ(disagreement(h), "");
         EXPECT_EQ(h.grid->Col(), colCommonName);
         EXPECT_EQ(message(h), s.message);
         EXPECT_EQ(QApplication::focusWidget(), text(h));  // the bar keeps the keys
